The tests of the patient and report records try the text cut on a few fields only, and with texts far longer than the field. An off-by-one at the limit, a missing terminator that cleared memory hides, or a setter that spills into its neighbour could go unnoticed. Each text field of both records should be checked with null, empty, just fitting and just too long texts, including the bytes around the field. A shorter text replacing a longer one, and assignment onto a patient record already in use, need checks too. Separately built plug-ins read these bytes directly, so such a fault would reach them.

The two records are a byte contract: plug-ins receive them through a pointer and read the fields at fixed offsets. The declared rule for the text setters is that they copy at most the field's size minus one characters, always terminate the field, and store the empty text for null. The tests should therefore pin that rule down for each text field, at the lengths where an implementation is most likely to get it wrong.

The present checks approach the limit from far away. The last name is set with 300 characters, the comment is expected to keep 63999 of 70000, and null is tried on the last name. A text of 255 or 256 characters, which just fits or just fails to fit a 256-byte field, is not among these inputs. A length comparison that is wrong by one can behave correctly for 300 characters and still fail for 256.

The second weakness is the state of the record before the setter runs. These tests start from a new record, whose text fields are probably all zero bytes. If a setter copied 255 characters and forgot the terminator, the last byte of the field would already be zero and the text would still read back correctly. A stray zero written into the next field is hidden in the same way, because a check such as the one that `GetVisitNumber()` returns the empty text accepts that zero as well.

So I want to fill the record with 0xFF before calling the setter. Then each byte the setter writes stands out, whether it is a character or a terminator. The test never uses the doubles or the integers of such a record as numbers; it looks only at raw bytes, so the odd bit patterns do no harm. The fill goes through a `BYTE` pointer, which is the same view of the record that these tests already take.

The check is the same for each field and differs only in the setter, the offset and the size, so a function template taking a pointer to member function serves both record types. Writing the cases out per field through the getters would be much longer, and it would not work for the report record, which has no getters. The offsets stay literal numbers at the calls, instead of coming from `offsetof`: the purpose of the file is that a field that moves fails here, and a computed offset would move with it.

For each field the helper tries null, then texts of 0, size minus 2, size minus 1, size, and size plus 44 characters. It copies the record's bytes into a `std::string` and asks four things. The first byte that is no longer 0xFF must be at the offset; the last such byte must lie before offset plus size; the run of x characters must end after exactly the number that should be kept; and the byte there must be zero. I deliberately say nothing about the bytes between the terminator and the end of the field, because the contract does not settle whether a setter clears them.

Take the city, which starts at 1540 and has 256 bytes, with a text of 256 characters. The present lines around the cut do not try this input. Under the new lines the first changed byte must be 1540, the run of x must stop at 1795, byte 1795 must be zero, and byte 1796 with everything after it must still be 0xFF. A setter that put the terminator at 1796 would fail on the last changed byte, and one that left it out would fail at 1795. With null, byte 1540 itself must be zero and no byte outside the field may change.

Replacing a long text by a short one deserves its own case through the getter. After the comment has been filled to 63999 characters, setting "short" must read back as exactly "short". If the setter did not terminate the new text, the old c characters would follow it. This fits right after the long comment is checked, since the record is then in the needed state.

The assignment test has a similar blind spot. Its target is a new record, so an assignment that carried over only the text up to the terminator could still end up equal in all bytes. If the target first holds "a longer remark" as its comment and the source holds "note", such an assignment would leave "ger remark" behind the terminator and `memcmp` would report a difference. I also give the target a city, which the source lacks, so that an empty text has to overwrite something as well.

The existing checks all stay, because some of them read through the getters and they cover other things besides the cut. The opening comment has to change, since on the text setters' limits it speaks only of long texts, their cut and their terminator. On a failure, a trace gives the offset and either the text length or the fact that the text was null; without it, a failure inside the shared helper would not show which field and input it belongs to. The expectations follow from the declared contract, so the records themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the patient and report records as raw memory: values go in through the setters and are
  * looked up again at fixed byte offsets, so a field that moves, grows or changes place fails here
- * even while setters and getters still agree with each other. Long texts are checked for their cut
- * and their terminator, and an assigned record for equality in all its bytes.
+ * even while setters and getters still agree with each other. Every text field is set with null, an
+ * empty text and texts around its size, and checked for its cut, its terminator and the bytes around
+ * it; an assigned record is checked for equality in all its bytes.
  */
 #include "dossier/lightweightinfo.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// Sets one text field of a record filled with 0xFF and checks that the text starts at the offset, is
+// cut to size - 1 characters and terminated, and that no byte outside the field changes. A null text
+// must store the empty text.
+template <typename Record>
+void CheckTextField(void (Record::*set)(const char*), size_t offset, size_t size) {
+  auto check = [&](const char* text, size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) +
+                 (text ? ", length " + std::to_string(length) : std::string(", null text")));
+    Record record;
+    // In a cleared record a missing or a stray terminator would not show.
+    memset(reinterpret_cast<BYTE*>(&record), 0xFF, sizeof record);
+    (record.*set)(text);
+    const std::string stored(reinterpret_cast<const char*>(&record), sizeof record);
+    const size_t kept = length < size ? length : size - 1;
+    EXPECT_EQ(stored.find_first_not_of('\xFF'), offset);
+    EXPECT_LT(stored.find_last_not_of('\xFF'), offset + size);
+    EXPECT_EQ(stored.find_first_not_of('x', offset), offset + kept);
+    EXPECT_EQ(stored[offset + kept], '\0');
+  };
+  check(nullptr, 0);
+  for (size_t length : {size_t{0}, size - 2, size - 1, size, size + 44}) {
+    check(std::string(length, 'x').c_str(), length);
+  }
+}
 
 TEST(LightWeightPatientInfo, NewRecordHasTheContractValues) {
   CLightWeightPatientInfo info;
@@ -43,6 +69,25 @@
   EXPECT_EQ(code, 2u);
 }
 
+TEST(LightWeightPatientInfo, EveryTextStaysInsideItsField) {
+  using Info = CLightWeightPatientInfo;
+  CheckTextField(&Info::SetPatientId1, 0, 256);
+  CheckTextField(&Info::SetPatientId2, 256, 256);
+  CheckTextField(&Info::SetLastName, 512, 256);
+  CheckTextField(&Info::SetFirstName, 768, 256);
+  CheckTextField(&Info::SetBirthDate, 1024, 256);
+  CheckTextField(&Info::SetAddress, 1284, 256);
+  CheckTextField(&Info::SetCity, 1540, 256);
+  CheckTextField(&Info::SetState, 1796, 256);
+  CheckTextField(&Info::SetCountry, 2052, 256);
+  CheckTextField(&Info::SetZip, 2308, 256);
+  CheckTextField(&Info::SetPhoneHome, 2564, 256);
+  CheckTextField(&Info::SetPhoneWork, 2820, 256);
+  CheckTextField(&Info::SetComment, 3076, 64000);
+  CheckTextField(&Info::SetVisitNumber, 67076, 256);
+  CheckTextField(&Info::SetAdmissionDate, 67332, 256);
+}
+
 TEST(LightWeightPatientInfo, SettersCutAtTheFieldAndTerminate) {
   CLightWeightPatientInfo info;
   std::string longName(300, 'x');
@@ -56,6 +101,9 @@
   // same way.
   EXPECT_EQ(strlen(info.GetComment()), 63999u);
   EXPECT_STREQ(info.GetVisitNumber(), "");
+  // A shorter text ends at its own terminator; nothing of the long one follows it.
+  info.SetComment("short");
+  EXPECT_STREQ(info.GetComment(), "short");
   info.SetLastName(nullptr);
   EXPECT_STREQ(info.GetLastName(), "");
 }
@@ -66,6 +114,9 @@
   source.SetComment("note");
   source.SetWeight(70.5);
   CLightWeightPatientInfo copy;
+  // The target is already in use: no byte of its longer comment or of its city may remain.
+  copy.SetComment("a longer remark");
+  copy.SetCity("Bern");
   copy = source;
   EXPECT_EQ(memcmp(&copy, &source, sizeof source), 0);
 }
@@ -88,4 +139,13 @@
   EXPECT_EQ(bytes[1280 + 4 + 4 + 4 + 4], 0);  // reserved text after the cut path is still empty
 }
 
+TEST(LightWeightFileReport, EveryTextStaysInsideItsField) {
+  using Report = CLightWeightFileReport;
+  CheckTextField(&Report::SetDbFileID, 0, 256);
+  CheckTextField(&Report::SetDbAuthorID, 256, 256);
+  CheckTextField(&Report::SetReportName, 512, 256);
+  CheckTextField(&Report::SetReportType, 768, 256);
+  CheckTextField(&Report::SetContentAsFile, 1024, 256);
+}
+
 }  // namespace
